In the caisson editor, the handling of the rooms across and of the rooms along is written out twice. The rule for the free size, with its choice of dimension boxes, appears separately where a stored block is loaded, where a room count is chosen and where the rooms are spread. The room lists and partition captions are picked by bare numbers. A change to one direction is easily missed in the other. Please give the two directions one shared description and one free size calculation for these three uses. What the form shows and stores must stay exactly as it is.

The free size is what remains of the outer dimension after the side walls and the partitions are taken off, and the room sizes have to fill it. The editor needs it when a stored block is loaded, when another room count is chosen, and when the rooms are spread anew. Each of these exists for two directions, so the present code spells out six calls of `freeWidthAcross` or `freeLengthAlong`, each with its own choice of three dimensions.

The cause of the awkwardness is that nothing in the code says which controls belong to a direction. `showRoomBoxes` knows that the list is `cbo_[1]` or `cbo_[2]` and that the partition caption is `lbl_KS2_3` or `lbl_KS2_7`. `rooms` knows where the room boxes start. `roomsShown` and `refreshRoomTotal` repeat the list choice, and the handlers know the outer size, side wall and partition boxes. A wrong index in any of these places compiles without complaint and gives a plausible number.

I want to put that knowledge into one small record per direction, holding the list, the three dimension boxes, the first room box and the number of the partition caption. Two constants fill it in, and `placesOf` turns the `across` flag that the functions already pass around into the right one. The functions then say what they do, and the record says where they do it.

The record and its helpers belong in the unnamed namespace of this source file. New private members would need declarations in the class, and nothing outside this code has any use for them. The existing members keep their names and signatures, so the signal connections and the other callers inside the class are unaffected.

The two directions are not quite alike, and this is the point that needs most care. The side wall option counts only across, where `freeWidthAcross` takes one side wall for option 1 or 2 and two for option 0. Along, `freeLengthAlong` always takes two and has no such argument. I therefore keep both functions as the source of the arithmetic and let `freeSizeOf` choose between them from the record. It accepts the option in either case and ignores it along.

Take a width of 10, side walls of 0.5 and a partition of 0.4, with both side walls present. Going from one room to two, `roomsAcrossChosen` now computes 10 − 1.0 − 0.4 and shows "8.600" in place of "9.000". Under the new code the same three boxes are picked through `kAcrossPlaces`, the same function receives them with the count 2, and the label shows "8.600" again. With only one side wall the result is 9.1 both before and after.

Take the same three numbers along, with side wall option 1 selected. Today the free length for two rooms is 8.6, because the option plays no part there. If the shared calculation passed the option into the width formula for both directions, it would become 9.1 and the spread rooms would be too long. This is the most likely mistake in merging the two, so the branch in `freeSizeOf` has to stay explicit.

The loading differs in where its numbers come from. It uses `in.dims`, the values taken from the block, whereas the handlers use what the boxes hold. The boxes are filled through a three-decimal pattern, so reading them back during loading could lose digits before the subtraction. For that reason `freeSizeOf` takes an array of dimensions and does not read widgets itself. The loading hands it `in.dims`, and the handlers hand it the result of `dimensionsIn`.

`dimensionsIn` reads all twelve dimension boxes although one direction needs three. I considered passing the three values separately, but then every caller would again have to pick them, which is the repetition I want to remove. `input` already reads the same twelve boxes in a loop of its own, so it can use the helper as well. `number` just forwards to `editorNumber`, so the values are identical, and twelve small conversions on a user action cost nothing noticeable.

The rules for a free size that is not positive also differ, and they must not be merged by accident. At loading, a negative size leaves label 10 blank while zero is shown. When a count is chosen, the label changes only for a size above zero and otherwise keeps its last text. For a width of 1, side walls of 0.5 and one room, the free size is 0: loading shows "0.000", while the handler leaves the label alone. I keep the first rule in `load` and put the second into `showFreeSize`.

`showFreeSize` also refreshes the total, because the total is coloured against the free size in the label and so has to come after it. The handlers do this now through `refreshRoomTotal`, which returns at once during loading and otherwise counts the rooms from the list's current index. Both handlers have already returned if `loading_` is set, and `r` is that same index, so calling `refreshTotal` with `r + 1` on the room boxes has the same effect.

I do not want to fold `roomsAcrossChosen` and `roomsAlongChosen` into one function. The across handler must reach `showColumns` even when the count is unchanged, whereas the along handler can stop there, since the layer grids have no columns for that direction. Each also remembers its own index. Once the calculation and the display are shared, what remains in each handler is what really distinguishes it, and a flag for the rest would only hide that.

The spreading becomes simpler in one more respect. Each of the two functions calls `roomsShown` twice, once for the free size and once for the number of shares. Reading the count once into a local makes it evident that both uses agree. For the example above, two rooms share 8.6 and each gets 4.300, as now. A size that does not fit still goes to `spreadRooms`, whose result decides what is emptied.

The tests should pin down the results for both directions, since nothing visible is meant to change. The useful cases are a count going from one to two, the along size with each side wall option, and a changed wall that spreads only its own direction. I would add the zero and negative sizes, at loading and at a choice of count, because those two rules look similar enough to be confused later. The existing checks on `input` cover the dimension reading at least in part, and they should hold unchanged.

@@ -44,6 +44,46 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString fmt(double v, std::string_view pattern) { return q(formatPattern(v, pattern)); }
+
+// Where the controls of one direction of the rooms stand in the form's arrays. What is done
+// alike for the rooms across and the rooms along takes its places from here.
+struct DirectionPlaces {
+    bool across;
+    std::size_t list;                        // the room list in cbo_
+    std::size_t outer, sideWall, partition;  // the dimensions, and their boxes in ks2_
+    std::size_t firstRoom;                   // the first room's box in ks2_
+    int partitionCaption;                    // the partition box's caption lbl_KS2(n)
+};
+constexpr DirectionPlaces kAcrossPlaces = {
+    true, 1, kDimWidth, kDimSideWallAcross, kDimPartitionAcross, kFirstRoomWidthBox, 3};
+constexpr DirectionPlaces kAlongPlaces = {
+    false, 2, kDimLength, kDimSideWallAlong, kDimPartitionAlong, kFirstRoomLengthBox, 7};
+
+const DirectionPlaces& placesOf(bool across) { return across ? kAcrossPlaces : kAlongPlaces; }
+
+// The numbers the dimension boxes hold now; `boxes` is the start of ks2_.
+std::array<double, kDimensionBoxes> dimensionsIn(QLineEdit* const* boxes) {
+    std::array<double, kDimensionBoxes> dims{};
+    for (std::size_t i = 0; i < dims.size(); ++i) dims[i] = editorNumber(boxes[i]);
+    return dims;
+}
+
+// The size that `count` rooms of the direction must fill. The side wall option counts only for
+// the rooms across; along there are always two side walls.
+double freeSizeOf(const DirectionPlaces& at, const std::array<double, kDimensionBoxes>& dims, int count,
+                  int sideWallOption) {
+    const double outer = dims[at.outer], sideWall = dims[at.sideWall], partition = dims[at.partition];
+    return at.across ? freeWidthAcross(outer, sideWall, partition, count, sideWallOption)
+                     : freeLengthAlong(outer, sideWall, partition, count);
+}
+
+// Shows the free size that goes with a newly chosen room count, and the total against it. With
+// nothing left over, the label keeps its last text.
+void showFreeSize(const RoomBoxes& rooms, double free, int count) {
+    if (free > 0) rooms.labels[10]->setText(fmt(free, "#0.000"));
+    // Must follow the new free size, which the total is compared with.
+    rooms.refreshTotal(count);
+}
 
 }  // namespace
 
@@ -138,15 +178,14 @@
         // with them to see whether the choice really changed.
         roomIndexAcross_ = in.roomsAcross - 1;
         roomIndexAlong_ = in.roomsAlong - 1;
-        // The free sizes from the boxes just filled, shown when not negative.
-        const auto& d = in.dims;
-        const double across = freeWidthAcross(d[kDimWidth], d[kDimSideWallAcross], d[kDimPartitionAcross],
-                                              in.roomsAcross, sideWallOption_);
-        const double along = freeLengthAlong(d[kDimLength], d[kDimSideWallAlong], d[kDimPartitionAlong], in.roomsAlong);
+        // The free sizes from the block's own dimensions, not from the rounded texts of the boxes.
         // Label 10 holds the free size, label 11 the total of the rooms. A negative size is left
         // blank here, while zero is shown.
-        roomLabelsA_[10]->setText(across >= 0 ? fmt(across, "#0.000") : QString());
-        roomLabelsB_[10]->setText(along >= 0 ? fmt(along, "#0.000") : QString());
+        for (bool across : {true, false}) {
+            const int count = across ? in.roomsAcross : in.roomsAlong;
+            const double free = freeSizeOf(placesOf(across), in.dims, count, sideWallOption_);
+            (across ? roomLabelsA_ : roomLabelsB_)[10]->setText(free >= 0 ? fmt(free, "#0.000") : QString());
+        }
         layerMode_ = in.layerMode;
         // True when the block has more layers than the working table takes; editCaissonBlock then
         // tells the user before the dialog opens.
@@ -235,7 +274,7 @@
     in.letterIndex = cbo_[3]->currentIndex() >= 0 ? cbo_[3]->currentIndex() : originalLetter_;
     in.materialClass = std::max(cbo_[4]->currentIndex(), 0);
     in.equivalentLength = number(ks1_[5]);
-    for (int i = 0; i < kDimensionBoxes; ++i) in.dims[i] = number(ks2_[static_cast<std::size_t>(i)]);
+    in.dims = dimensionsIn(ks2_.data());
     for (int i = 0; i < kEditorRoomsMax; ++i) {
         in.roomWidths[i] = number(ks2_[static_cast<std::size_t>(kFirstRoomWidthBox + i)]);
         in.roomLengths[i] = number(ks2_[static_cast<std::size_t>(kFirstRoomLengthBox + i)]);
@@ -254,7 +293,8 @@
 
 // The number of the chosen item of a room list, to the nearest integer.
 int CaissonEditor::roomsShown(bool across) const {
-    return static_cast<int>(platform::roundHalfEven(controlNumber(cbo_[across ? 1 : 2]->currentText().toStdString())));
+    const QComboBox* list = cbo_[placesOf(across).list];
+    return static_cast<int>(platform::roundHalfEven(controlNumber(list->currentText().toStdString())));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -339,15 +379,15 @@
 
 // The boxes and numbers of the rooms chosen, and the partition box from two rooms on.
 void CaissonEditor::showRoomBoxes(bool across) {
-    const int r = cbo_[across ? 1 : 2]->currentIndex();
-    rooms(across).show(r, ks2_[across ? kDimPartitionAcross : kDimPartitionAlong],
-                       findChild<QLabel*>(across ? "lbl_KS2_3" : "lbl_KS2_7"));
+    const DirectionPlaces& at = placesOf(across);
+    rooms(across).show(cbo_[at.list]->currentIndex(), ks2_[at.partition],
+                       findChild<QLabel*>(form::controlName("lbl_KS2", at.partitionCaption)));
 }
 
 // A light view on one direction's boxes and labels, made for each call. It starts at the first
 // room's box and relies on the boxes of the following rooms standing next to it in ks2_.
 RoomBoxes CaissonEditor::rooms(bool across) const {
-    return {&ks2_[across ? kFirstRoomWidthBox : kFirstRoomLengthBox], across ? roomLabelsA_ : roomLabelsB_};
+    return {&ks2_[placesOf(across).firstRoom], across ? roomLabelsA_ : roomLabelsB_};
 }
 
 // Shows the boxes for the new count and the free width that goes with it, but does not spread: the
@@ -356,14 +396,10 @@
 void CaissonEditor::roomsAcrossChosen() {
     if (loading_) return;
     showRoomBoxes(true);
-    const int r = cbo_[1]->currentIndex();
+    const int r = cbo_[kAcrossPlaces.list]->currentIndex();
     if (r != roomIndexAcross_) {
-        const double free = freeWidthAcross(number(ks2_[kDimWidth]), number(ks2_[kDimSideWallAcross]),
-                                            number(ks2_[kDimPartitionAcross]), r + 1, sideWallOption_);
-        // With no width left over, the label keeps its last text.
-        if (free > 0) roomLabelsA_[10]->setText(fmt(free, "#0.000"));
-        // Must follow the new free size, which the total is compared with.
-        refreshRoomTotal(true);
+        const double free = freeSizeOf(kAcrossPlaces, dimensionsIn(ks2_.data()), r + 1, sideWallOption_);
+        showFreeSize(rooms(true), free, r + 1);
         roomIndexAcross_ = r;
     }
     // Done even when the count is the same, as the grid's columns depend on the layer mode too.
@@ -373,21 +409,19 @@
 void CaissonEditor::roomsAlongChosen() {
     if (loading_) return;
     showRoomBoxes(false);
-    const int r = cbo_[2]->currentIndex();
+    const int r = cbo_[kAlongPlaces.list]->currentIndex();
     // Can return early, unlike the handler for the rooms across, because the layer grids have no
     // columns for the rooms along.
     if (r == roomIndexAlong_) return;
-    const double free = freeLengthAlong(number(ks2_[kDimLength]), number(ks2_[kDimSideWallAlong]),
-                                        number(ks2_[kDimPartitionAlong]), r + 1);
-    if (free > 0) roomLabelsB_[10]->setText(fmt(free, "#0.000"));
-    refreshRoomTotal(false);
+    const double free = freeSizeOf(kAlongPlaces, dimensionsIn(ks2_.data()), r + 1, sideWallOption_);
+    showFreeSize(rooms(false), free, r + 1);
     roomIndexAlong_ = r;
 }
 
 // The total of the rooms shown, blue when it fills the free size, else red.
 void CaissonEditor::refreshRoomTotal(bool across) {
     if (loading_) return;
-    rooms(across).refreshTotal(cbo_[across ? 1 : 2]->currentIndex() + 1);
+    rooms(across).refreshTotal(cbo_[placesOf(across).list]->currentIndex() + 1);
 }
 
 void CaissonEditor::dimensionFocusIn(int box) {
@@ -416,18 +450,16 @@
 }
 
 void CaissonEditor::spreadRoomsAcross() {
+    const int count = roomsShown(true);
     // For 10 wide, walls 0.5, partition 0.4 and two rooms, 8.6 is free and each room gets 4.300.
-    applySpread(spreadRooms(freeWidthAcross(number(ks2_[kDimWidth]), number(ks2_[kDimSideWallAcross]),
-                                            number(ks2_[kDimPartitionAcross]), roomsShown(true), sideWallOption_),
-                            roomsShown(true)),
-                true);
+    const double free = freeSizeOf(kAcrossPlaces, dimensionsIn(ks2_.data()), count, sideWallOption_);
+    applySpread(spreadRooms(free, count), true);
 }
 
 void CaissonEditor::spreadRoomsAlong() {
-    applySpread(spreadRooms(freeLengthAlong(number(ks2_[kDimLength]), number(ks2_[kDimSideWallAlong]),
-                                            number(ks2_[kDimPartitionAlong]), roomsShown(false)),
-                            roomsShown(false)),
-                false);
+    const int count = roomsShown(false);
+    const double free = freeSizeOf(kAlongPlaces, dimensionsIn(ks2_.data()), count, sideWallOption_);
+    applySpread(spreadRooms(free, count), false);
 }
 
 void CaissonEditor::applySpread(const RoomSpread& spread, bool across) { rooms(across).apply(spread); }
